The closed-form tensor and the dipole sum each spell out how a computed displacement is mirrored into the negative ones, and when an off-diagonal entry changes sign there. The two copies state the same symmetry in different ways: one counts flips against a table of odd axes, the other compares two flags. A reader has to prove that they agree, and a correction to one can miss the other. State the mirroring and its sign rule once, and have both computations use it. Every tensor value must stay exactly as it is today.

Both tensor computations work out displacements with no negative component and then write each result to its mirror images. In `closed_form` and in `dipole_sum` this is a triple loop over `mx`, `my` and `mz`, bounded by `mirror_count`, followed by the same line that turns those counters into `jx`, `jy` and `jz`. The enumeration is therefore written twice, word for word apart from the indentation.

The sign rule is also written twice, but in two forms. `closed_form` builds `odd[3]` from `form.p`, `form.q` and `form.diagonal`, counts `flips` over the three axes, and negates the value when the count is exactly 1. `dipole_sum` fills `flip[3]` and negates when `p != q` and `flip[p - 1] != flip[q - 1]`. The two are equivalent, but that has to be worked out: an off-diagonal entry is odd along exactly two axes, so a count of 1 means that one of them is flipped and the other is not.

This is the piece of the code where a quiet mistake would hurt most. A wrong sign in one copy still gives a tensor that looks reasonable, and only the entries at some negative displacements would be wrong. I want one statement of the symmetry, so that the closed form and the dipole sum cannot drift apart.

I put two small helpers next to `mirror_count`. `for_each_mirror` runs a body for the displacement itself and for its mirror images, and passes the mirrored components together with `flip`. `changes_sign` answers whether entry (p, q) is negated under those flips. I keep them separate because the enumeration belongs to a displacement, while the sign belongs to an entry, and `dipole_sum` asks for the sign of six entries per image.

For the rule itself I take the form from `dipole_sum` rather than the `odd` table. It needs no preparation per entry, it reads directly as the symmetry, and it covers the diagonal through `p != q`. The `odd` table relied on `form.diagonal` instead, so the replacement assumes that this flag is set exactly where `form.p` equals `form.q`. That is probably so, since the flag also decides whether the transposed entry is written, but I check it against the table of entry forms.

I also considered one shared routine that writes the tensor entries as well. The two updates differ too much for that: the closed form subtracts its value from what the slice holds, while the dipole sum adds its sum, multiplies the total by `v` and, for a near pair, divides by `nsub`. Merging them would need flags or another callback. The update therefore stays with each caller, and only the symmetry is shared.

Take the displacement (1, 1, 0) on a grid with `gr.nx` and `gr.ny` equal to 2, and entry (1, 2) with a closed-form value of 0.3. Today the images are (1, 1, 0), (1, -1, 0), (-1, 1, 0) and (-1, -1, 0), because `mirror_count` gives 1 for the zero component. Their `flips` are 0, 1, 1 and 2, so the tensor loses 0.3, -0.3, -0.3 and 0.3. With the helpers the images come in the same order, `flip[0] != flip[1]` is false, true, true and false, and the amounts are the same four.

The edge slot matters too. For `ix` equal to 3 on that grid, `mirror_count` returns 1, so there is no image at -3, which would lie outside the array. `for_each_mirror` keeps `mirror_count` as its loop bound, so this remains the case. For a diagonal entry such as (2, 2), `changes_sign` is false whatever the flips, which matches an `odd` table that is false throughout and a `negate` that requires `p != q`.

Rounding must not move either. Negation is exact, so choosing the signed value once before the loop over `k` gives the same operand as choosing it for each material. The dipole update still adds first, then multiplies by `v`, then divides by `nsub` when `near` is true. Each image is still written by the call that owns its displacement, so spreading the calls over threads is as safe as before. The comment on the displacement loop points to `mirror_count` for the images, and I make it name `for_each_mirror`, which is now where they are enumerated.

The tests call both the per-material and the all-material entry points, so they should exercise both users of the helpers. What a test should pin down is exact equality between an off-diagonal entry and its image with one flipped component along its own axes, with the sign reversed, and equality without reversal when both are flipped or when only the third component is. Diagonal entries should be equal at all images. A grid with unequal extents along the axes would also catch a mix-up of the components.

@@ -80,7 +80,7 @@
 // The displacements that are computed: every axis from 0 to its slot n+1. The other blocks follow from
 // the symmetry of two equal cells: the diagonal entries are even in each displacement component, the
 // entry (a, b) off the diagonal is odd in the components along a and along b and even in the third.
-// body(ix, iy, iz) may touch that displacement and its mirror images (mirror_count), which belong to no
+// body(ix, iy, iz) may touch that displacement and its mirror images (for_each_mirror), which belong to no
 // other computed displacement; the calls are spread over the thread team. `costly`: each call costs
 // microseconds or more and the costs differ, so they are handed out in small dynamic chunks; otherwise
 // in equal static shares.
@@ -121,6 +121,24 @@
 // 1 <= i <= n, -i (the slot n+1 has no image, -(n+1) is not a displacement of the range).
 inline int mirror_count(long i, long n) {
   return i >= 1 && i <= n ? 2 : 1;
+}
+
+// Runs body(jx, jy, jz, flip) for the computed displacement (ix, iy, iz) and for each of its mirror
+// images; flip[axis] tells whether the component along that axis is negated.
+template <class Body>
+void for_each_mirror(const TensorGrid& gr, long ix, long iy, long iz, Body body) {
+  for (int mx = 0; mx < mirror_count(ix, gr.nx); ++mx)
+    for (int my = 0; my < mirror_count(iy, gr.ny); ++my)
+      for (int mz = 0; mz < mirror_count(iz, gr.nz); ++mz) {
+        const bool flip[3] = {mx == 1, my == 1, mz == 1};
+        body(mx ? -ix : ix, my ? -iy : iy, mz ? -iz : iz, flip);
+      }
+}
+
+// Whether entry (p, q) changes sign under the flips: off the diagonal it is odd in the displacement
+// components along p and along q, on the diagonal it is even in all of them.
+inline bool changes_sign(int p, int q, const bool flip[3]) {
+  return p != q && flip[p - 1] != flip[q - 1];
 }
 
 // Adds the exchange couplings on the diagonal at the six nearest displacements that the grid holds.
@@ -314,26 +332,19 @@
       d[c] = edge[form.axis[c]];
     }
     const Table t = entry_values(form, lo, hi, d, v, store1, store2, work);
-    // Off the diagonal the entry changes sign with each of its two displacement components.
-    const bool odd[3] = {!form.diagonal && (form.p == 1 || form.q == 1),
-                         !form.diagonal && (form.p == 2 || form.q == 2),
-                         !form.diagonal && (form.p == 3 || form.q == 3)};
     for_each_octant_displacement(gr, false, nullptr, [&](long ix, long iy, long iz) {
       const long i[3] = {ix, iy, iz};
       long ki[3];
       for (int c = 0; c < 3; ++c) ki[c] = form.sign[c] * i[form.axis[c]];
       const double value = t(ki[0], ki[1], ki[2]);
-      for (int mx = 0; mx < mirror_count(ix, gr.nx); ++mx)
-        for (int my = 0; my < mirror_count(iy, gr.ny); ++my)
-          for (int mz = 0; mz < mirror_count(iz, gr.nz); ++mz) {
-            const int flips = (mx && odd[0]) + (my && odd[1]) + (mz && odd[2]);
-            const long jx = mx ? -ix : ix, jy = my ? -iy : iy, jz = mz ? -iz : iz;
-            for (std::int32_t k = k0; k <= k1; ++k) {
-              double& e = aij(jx, jy, jz, form.p, form.q, k);
-              e -= flips == 1 ? -value : value;
-              if (!form.diagonal) aij(jx, jy, jz, form.q, form.p, k) = e;
-            }
-          }
+      for_each_mirror(gr, ix, iy, iz, [&](long jx, long jy, long jz, const bool flip[3]) {
+        const double mirrored = changes_sign(form.p, form.q, flip) ? -value : value;
+        for (std::int32_t k = k0; k <= k1; ++k) {
+          double& e = aij(jx, jy, jz, form.p, form.q, k);
+          e -= mirrored;
+          if (!form.diagonal) aij(jx, jy, jz, form.q, form.p, k) = e;
+        }
+      });
     });
   }
   for (std::int32_t k = k0; k <= k1; ++k) add_exchange(aij, gr, exchange_couplings(a, ms, k, dx, dy, dz), k);
@@ -414,24 +425,19 @@
               for (double yj : ys)
                 for (double zk : zs) add_dipole(x + xt - xi, y + yt - yj, z + zt - zk, s);
     }
-    // The mirror images: entry (a, b) off the diagonal changes sign with the displacement components
-    // along a and along b. The sums are added to what the slice holds, which is scaled with them.
-    for (int mx = 0; mx < mirror_count(ix, gr.nx); ++mx)
-      for (int my = 0; my < mirror_count(iy, gr.ny); ++my)
-        for (int mz = 0; mz < mirror_count(iz, gr.nz); ++mz) {
-          const bool flip[3] = {mx == 1, my == 1, mz == 1};
-          const long jx = mx ? -ix : ix, jy = my ? -iy : iy, jz = mz ? -iz : iz;
-          for (int e = 0; e < 6; ++e) {
-            const int p = idx[e][0], q = idx[e][1];
-            const bool negate = p != q && flip[p - 1] != flip[q - 1];
-            for (std::int32_t k = k0; k <= k1; ++k) {
-              double& t = aij(jx, jy, jz, p, q, k);
-              const double scaled = (t + (negate ? -s[e] : s[e])) * v;
-              t = near ? scaled / nsub : scaled;
-              aij(jx, jy, jz, q, p, k) = t;
-            }
-          }
+    // The sums are added to what the slice holds, which is scaled with them.
+    for_each_mirror(gr, ix, iy, iz, [&](long jx, long jy, long jz, const bool flip[3]) {
+      for (int e = 0; e < 6; ++e) {
+        const int p = idx[e][0], q = idx[e][1];
+        const double sum = changes_sign(p, q, flip) ? -s[e] : s[e];
+        for (std::int32_t k = k0; k <= k1; ++k) {
+          double& t = aij(jx, jy, jz, p, q, k);
+          const double scaled = (t + sum) * v;
+          t = near ? scaled / nsub : scaled;
+          aij(jx, jy, jz, q, p, k) = t;
         }
+      }
+    });
   });
   for (std::int32_t k = k0; k <= k1; ++k) add_exchange(aij, gr, exchange_couplings(a, ms, k, dx, dy, dz), k);
 }
